When reading the start page's local copy or one of its pictures fails partway, the program takes the bytes it has so far as the whole file. The user can then see a cut page or half a picture with nothing said. A failed read should count as a failure: the local copy gives its reason and no bytes, and the picture is left unshown without being counted as refused. A file that shrinks while it is read still gives what it had. A style sheet, which is judged but never taken, should be judged without opening it, with the same verdicts as today.

The fault is in the read loop of `LeeAcotado`. The line `if (r <= 0) break;` treats two different results of `::read` as one: 0, which means the end of the file, and a negative value, which means the system could not deliver the bytes. `EINTR` is handled one line earlier, so any other error ends the loop quietly. The function then shrinks the array to `leidos` and returns `Resultado::Bien()`.

Take a local copy of 40960 bytes, well under the limit `kMayorCopia`, which is 262272 bytes. Suppose the first read gives 32768 bytes and the second fails with `EIO`. Under the present lines the loop stops, `bytes` is resized to 32768, and `LeePaginaLocal` reports success with `falta` false. The start page window asks for the copy through that function, so it gets four fifths of a page and has no way to know it.

With the new lines, the same file makes the second read enter the `r < 0` branch. `bytes` is cleared and the result is a failure whose text is "no se puede leer entero (" followed by the system's reason and a closing parenthesis. `falta` stays false, because the file does exist. The caller already has to deal with a copy that cannot be opened, so it should need nothing new for this failure, although I still have to check what it tells the user in that case.

End of file has to stay a success. The present comment says that a file that shrank meanwhile gives what it had, and I see no reason to change that: a read that returns 0 is a truthful answer about the file as it now is. So the branch on `r == 0` still breaks out, and the final resize to `leidos` keeps its meaning.

Pictures need more thought, because `Carga` has two ways of not showing a file. When `LeeAcotado` fails and the file is not missing, a picture being read goes to `prohibida()`. The header reserves that class for a local file outside the folder, or one that is not a regular file of bounded size. A regular file in the right folder on a failing disk is neither. If I only made the loop return a failure, every such picture would be counted among the refused ones, which would be a false accusation against the page.

That is why I split the function into two steps instead of changing one line. `AbreAcotado` opens the file and checks its size, and its failures keep today's verdicts: a missing file gives an empty image, and any other failure gives a refusal. `LeeAbierto` takes the bytes, and when it fails `Carga` returns an empty image without a refusal. The alternative is a second output flag beside `falta`, but then each caller would have to interpret two booleans and a result together, and the two steps say the same thing more plainly.

Between the two steps the descriptor belongs to somebody, and today it is closed by hand in two places. With the work spread over two functions and a new early return inside the loop, manual closing would be easy to get wrong. A small struct, `FicheroAbierto`, holds the descriptor and the size and closes the descriptor in its destructor. It cannot be copied, so two objects never close the same descriptor. It also covers the case where resizing the byte array throws, which today would leave the file open.

The struct starts with `fd` at -1, and `AbreFicheroLectura` promises to leave it at -1 on failure, so the destructor closes nothing in that case. A file that is opened and then found too large is closed when the caller's object goes out of scope. `AbreAcotado` expects an object that holds nothing yet, since opening over a live descriptor would lose the old one. Both callers declare theirs just before the call, and the comment states the condition.

Splitting also exposes the awkward part of `Carga`, the case where `leer` is false. Today it calls the reader with a limit of 0 and expects it to fail. For a style sheet of 9216 bytes, the file is opened, its size is found to be above 0, the file is closed, and a message saying "es demasiado grande (9 KB; se admiten hasta 0 KB)" is built and thrown away. Then `ClaseDeRuta` is asked whether the path is a regular file, and that answer alone decides the verdict.

The new lines ask `ClaseDeRuta` first and stop there. For the same sheet it answers `FICHERO`, so the result is an empty image without a refusal, exactly as before, and the file is never opened. The other verdicts match too. A missing file answers `NINGUNA` and is not refused, a folder or a FIFO is refused, and a regular file without read permission is not refused, because today's condition already lets it through on its class.

An empty sheet takes a different road today: it passes the limit of 0, reads no bytes and reaches `if (!leer) return {};`. Under the new lines it is simply a regular file and gets the same empty image. One point rests on the platform layer: `ExisteRuta` and `ClaseDeRuta` should agree on what is missing. Both are described as following the file system, so they probably do, but I want to confirm it for a dangling name.

The error number is copied into `numero` before the array is cleared, since freeing memory may probably touch `errno`. The reason is then built from `std::strerror`. I clear `bytes` on failure so that a caller who ignores the result cannot show the partial text by accident. `LeePaginaLocal` also clears it before opening, which keeps the present behaviour that a copy that cannot be opened leaves no old bytes behind.

Some things stay as they are on purpose. The size limits passed for pictures and for the local copy are still `kMayorImagen` and `kMayorCopia`, and the too-large message keeps its words. The size is still checked against the value obtained on opening. The decoding that follows in `Carga` receives the same buffer as before whenever the read succeeds. The signatures of `Carga` and `LeePaginaLocal` do not move, so their callers compile unchanged.

Tests should first pin down the verdicts that must not change. With `leer` false, that means a non-empty sheet, an empty one, a missing one and a folder. With `leer` true, it means a missing picture, one above the limit and a folder. For the local copy, a missing file must set `falta`, and a file above the limit must not. A read that fails partway is hard to provoke with an ordinary file, so that case probably needs a file system that can return an error on demand. There the test should expect a failure with empty bytes for the copy, and an unshown picture absent from `Prohibidas()`.

@@ -5,8 +5,10 @@
  * Descarga fills a request, hands it to a thread through an Intercambio both sides hold by shared
  * pointer, and waits in an event loop that an eventfd or the timers end. After the wait it either
  * joins the thread and checks the answer, or lets the thread go on alone. ImagenesPagina::Empieza
- * fixes the folder and resets the pixel count that each later Carga checks against. LeeAcotado
- * does the bounded reading for both the images and LeePaginaLocal.
+ * fixes the folder and resets the pixel count that each later Carga checks against. AbreAcotado
+ * and LeeAbierto do the bounded reading for both the images and LeePaginaLocal, in two steps, so
+ * that a file refused on opening and one whose reading breaks off are told apart. A file that
+ * Carga only judges is not opened.
  */
 #include "pagina_inicio.h"
 
@@ -44,36 +46,56 @@
 
 // ---- Files of the page's folder -----------------------------------------------------------
 
-// Reads a regular file of at most `limite` bytes without blocking on anything else; a
-// missing file sets `falta`.
-Resultado LeeAcotado(const std::string& ruta, unsigned long long limite, QByteArray& bytes, bool& falta) {
-  bytes.clear();
-  falta = false;
+// A file open for reading: its descriptor, closed when this goes, and the size it had when it
+// was opened.
+struct FicheroAbierto {
   int fd = -1;
   unsigned long long tam = 0;
+  FicheroAbierto() = default;
+  ~FicheroAbierto() {
+    if (fd >= 0) ::close(fd);
+  }
+  FicheroAbierto(const FicheroAbierto&) = delete;
+  FicheroAbierto& operator=(const FicheroAbierto&) = delete;
+};
+
+// Opens a regular file of at most `limite` bytes without blocking on anything else; a
+// missing file sets `falta`. `fichero` must hold no file yet.
+Resultado AbreAcotado(const std::string& ruta, unsigned long long limite, FicheroAbierto& fichero,
+                      bool& falta) {
+  falta = false;
   // The size is told by its own words, not the reader's megabytes.
-  if (Resultado abierto = plataforma::AbreFicheroLectura(ruta, ~0ULL, fd, tam); !abierto) {
+  if (Resultado abierto = plataforma::AbreFicheroLectura(ruta, ~0ULL, fichero.fd, fichero.tam); !abierto) {
     // falta is set only when the path does not exist; a file that exists but cannot be opened
     // leaves it false.
     falta = !plataforma::ExisteRuta(ruta);
     return abierto;
   }
-  // With a limit of 0, any non-empty file fails here, and an empty file passes with no bytes.
-  if (tam > limite) {
-    ::close(fd);
-    return Resultado::Fallo("es demasiado grande (" + Kb(tam) + "; se admiten hasta " + Kb(limite) + ")");
-  }
-  bytes.resize(static_cast<qsizetype>(tam));
+  // A file refused here is closed when the caller's `fichero` goes.
+  if (fichero.tam > limite)
+    return Resultado::Fallo("es demasiado grande (" + Kb(fichero.tam) + "; se admiten hasta " + Kb(limite) +
+                            ")");
+  return Resultado::Bien();
+}
+
+// Takes the bytes of a file that AbreAcotado opened. A read that fails gives its reason and no
+// bytes at all: part of a file is never given as the whole of it.
+Resultado LeeAbierto(const FicheroAbierto& fichero, QByteArray& bytes) {
+  bytes.resize(static_cast<qsizetype>(fichero.tam));
   qsizetype leidos = 0;
-  // An interrupted read is retried; end of file or an error stops the loop with whatever was read
-  // so far.
+  // An interrupted read is retried; the end of the file stops the loop with whatever was read so
+  // far.
   while (leidos < bytes.size()) {
-    const ssize_t r = ::read(fd, bytes.data() + leidos, static_cast<size_t>(bytes.size() - leidos));
+    const ssize_t r = ::read(fichero.fd, bytes.data() + leidos, static_cast<size_t>(bytes.size() - leidos));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      const int numero = errno;  // kept before anything else can change it
+      bytes.clear();
+      return Resultado::Fallo(std::string("no se puede leer entero (") + std::strerror(numero) + ")");
+    }
+    if (r == 0) break;
     leidos += r;
   }
-  ::close(fd);
   bytes.resize(leidos);  // a file that shrank meanwhile gives what it had
   return Resultado::Bien();
 }
@@ -342,16 +364,22 @@
   // The canonical path must lie under the folder: with folder /p, "/p/../etc/x.png" becomes
   // "/etc/x.png", whose relative path starts with "..", and is refused.
   if (relativa.empty() || *relativa.begin() == ".." || relativa.is_absolute()) return prohibida();
-  QByteArray bytes;
-  bool falta = false;
-  // When not reading, the limit of 0 makes this a probe. A missing file, or a regular file that
-  // fails only for being larger than 0 bytes, gives an empty image without a refusal; any other
-  // failure is a refusal.
-  if (Resultado leido = LeeAcotado(ruta.string(), leer ? kMayorImagen : 0, bytes, falta); !leido)
-    return falta || (!leer && plataforma::ClaseDeRuta(ruta.string()) == plataforma::CLASE_RUTA::FICHERO)
+  if (!leer) {
+    // Judged by what the path names, without opening it: a regular file of any size, or a missing
+    // one, gives an empty image without a refusal; a folder, a device or a FIFO is refused.
+    const plataforma::CLASE_RUTA nombrado = plataforma::ClaseDeRuta(ruta.string());
+    return nombrado == plataforma::CLASE_RUTA::FICHERO || nombrado == plataforma::CLASE_RUTA::NINGUNA
                ? QImage()
                : prohibida();
-  if (!leer) return {};
+  }
+  FicheroAbierto fichero;
+  bool falta = false;
+  // A missing file gives an empty image without a refusal; any other failure to open it, its size
+  // included, is a refusal.
+  if (!AbreAcotado(ruta.string(), kMayorImagen, fichero, falta)) return falta ? QImage() : prohibida();
+  QByteArray bytes;
+  // The file itself was admitted: when its reading breaks off it is only left unshown.
+  if (!LeeAbierto(fichero, bytes)) return {};
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader lector(&buffer);
@@ -373,8 +401,12 @@
 }
 
 Resultado LeePaginaLocal(const std::string& ruta, QByteArray& bytes, bool& falta) {
+  bytes.clear();
+  FicheroAbierto fichero;
   // A page copied to disk is read with kMayorCopia as its limit.
-  return LeeAcotado(ruta, kMayorCopia, bytes, falta);
+  if (Resultado abierto = AbreAcotado(ruta, kMayorCopia, fichero, falta); !abierto) return abierto;
+  // A failure from here on leaves `falta` false: the copy is there, but cannot be read whole.
+  return LeeAbierto(fichero, bytes);
 }
 
 }  // namespace pagina_inicio
